The signal probe holds a thread for a fixed 100 ms after its wake-up write, or 20 ms on the main thread. The signal tests therefore cannot try a slower or quicker machine without rebuilding it. A signal caught during the hold also cuts it short, so the delay a test relies on may not happen in full.

Let ZVN_SIGNAL_PROBE_HOLD_MS and ZVN_SIGNAL_PROBE_MAIN_HOLD_MS set the two holds in milliseconds, from 0 to 10000. Keep 100 and 20 when a variable is unset or not such a number. Make each hold last its full length even when signals interrupt it.

The probe exists to open a race window. After a wake-up write it holds the writing thread, and the length of that hold decides how much the rest of the process can do in the meantime. Today the length is an expression inside the interposed write: hold is initialised with (main ? 20 : 100) * 1000 * 1000 nanoseconds and passed to nanosleep once. Two things are wrong with that. The lengths can only be changed by rebuilding the probe, and the hold is not guaranteed to last as long as the expression says.

The second point matters more for a tool whose subject is signals. On Linux, nanosleep returns early with EINTR when a signal handler runs on the sleeping thread. The call passes nullptr for the remaining time and ignores the result. Suppose a thread other than the main one is to be held for 100 ms and catches a different signal after 30 ms. It then continues at about 30 ms plus the time that handler took, and the remaining 70 ms are lost. A test that needs the window could then pass because the window closed early, not because the program is right.

For the lengths, the environment is the natural channel. The probe is loaded into the real program, so it has no arguments of its own, and it already takes its output path from ZVN_SIGNAL_PROBE_FILE through std::getenv. I will add ZVN_SIGNAL_PROBE_HOLD_MS for the other threads and ZVN_SIGNAL_PROBE_MAIN_HOLD_MS for the main one. They stay separate because the two holds serve different ends: the long one delays the stray thread after its write, while the short one keeps the main thread inside its handler so that the kernel may choose another thread. A single scale factor would tie the two together for no benefit.

The variables should be read in FindTheRealWrite, next to the existing lookup, and not at the moment of the hold. The hold happens inside a signal handler, and std::getenv is not among the functions that are promised to be safe there. Two globals, g_hold and g_main_hold, carry the values to the handler, so it only reads plain numbers. They start at 100 and 20, which means they hold sensible values even before the lookup has run. I set them before g_file, because the recording path probably treats a non-null g_file as the sign that the probe is active.

Parsing goes into a small helper, HoldFrom, which takes the variable's name and the usual value. I prefer a digit loop to std::strtol here. strtol accepts leading blanks and a sign, reports overflow through errno, and would need checks for each of these. The loop takes decimal digits only and stops as soon as the value passes the limit, so a very long string of digits cannot overflow. Anything left over after the digits makes the whole text invalid, and so does an empty text.

An invalid value falls back to the usual one without a message. The probe runs inside somebody else's process, where extra output on standard error could disturb what a test compares. The header comment has to state the accepted range clearly, since a mistyped value otherwise looks like a default run. The limit of 10000 ms is generous for a simulated busy machine, yet it prevents a slip such as an extra few zeros from hanging a test for minutes.

Longer holds also affect how the time is expressed. At present the whole length goes into the nanosecond field with the seconds fixed at 0. That works for 20 and 100, but 2500 ms would put 2500000000 there, which is above the 999999999 that nanosleep accepts. The call would fail with EINVAL and not hold at all. The new Hold function therefore splits the value: 2500 becomes 2 seconds and 500000000 nanoseconds, while the default 100 still becomes 0 seconds and 100000000 nanoseconds.

Hold then calls nanosleep with the same timespec as request and remainder, and repeats while the call fails with EINTR. In the example above, the thread sleeps the missing 70 ms once the other handler returns. Each interruption leaves a smaller remainder, so the loop ends, and any other error ends it at once. If the interrupting handler makes a wake-up write of its own, its hold comes on top of the outer one, so the total can exceed the set length but does not fall short of it. The loop reads errno, which is harmless because the interposed write restores the saved value right after this block.

With neither variable set, the lengths stay at 100 ms and 20 ms, and the recorded line does not change. The visible difference in that case is that an interrupted hold now runs to its end. The header comment gives both figures as fixed, so it needs to call them defaults and describe the variables.

Tests should pin down that 250 gives a 250 ms hold, that 0 and 10000 are accepted, and that an empty text, 50ms, -5 and 20000 each leave the usual length. One more case should interrupt a hold with another caught signal and check that the elapsed time is at least the length set. Such timing checks should only use lower bounds, since a loaded machine can always take longer.

@@ -1,14 +1,22 @@
 // Preloaded into the real program by its signal tests (LD_PRELOAD): catches
 // the toolkit's signal handler at work on a thread that is not the main one,
 // by its one-byte wake-up write into the event loop's pipe, and holds that
-// thread for 100 ms right after the write, as a busy machine may; the main
-// thread is held 20 ms after its own, which gives the kernel the occasion to
+// thread right after the write (for 100 ms, unless set otherwise), as a busy
+// machine may; the main thread is held after its own too (for 20 ms, unless
+// set otherwise), which gives the kernel the occasion to
 // hand a signal to another thread that does not block it. (So held,
 // such a thread set the pipe's "is empty" flag back after the main thread had
 // emptied the pipe: no signal woke the event loop again, children were not
 // reaped and SIGTERM went unheard.) Each such write adds a line naming the
-// thread to the file that ZVN_SIGNAL_PROBE_FILE names. Only calls that are
-// safe inside a signal handler are made.
+// thread to the file that ZVN_SIGNAL_PROBE_FILE names.
+//
+// ZVN_SIGNAL_PROBE_HOLD_MS sets how long a thread other than the main one is
+// held, ZVN_SIGNAL_PROBE_MAIN_HOLD_MS how long the main one is; each is a whole
+// number of milliseconds from 0 to 10000, and anything else counts as unset.
+// A hold lasts its full length, also when other signals interrupt it.
+//
+// The environment is read once, beforehand: in the handler itself only calls
+// that are safe there are made.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -26,9 +34,34 @@
 Write g_write = nullptr;
 const char* g_file = nullptr;
 
+// How long a thread is held after its wake-up write, in milliseconds: any
+// other thread, and the main one.
+long g_hold = 100;
+long g_main_hold = 20;
+
+// The longest hold that can be asked for, in milliseconds.
+constexpr long LongestHold = 10000;
+
+// The milliseconds that the environment variable asks for, or the usual ones
+// if it is unset or anything but a whole number from 0 to LongestHold.
+long HoldFrom(const char* variable, long usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    long value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9' && value <= LongestHold; ++at)
+        value = value * 10 + (*at - '0');
+    const bool whole = at != text && *at == '\0';
+    return whole && value <= LongestHold ? value : usual;
+}
+
 __attribute__((constructor)) void FindTheRealWrite()
 {
     g_write = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    g_hold = HoldFrom("ZVN_SIGNAL_PROBE_HOLD_MS", g_hold);
+    g_main_hold = HoldFrom("ZVN_SIGNAL_PROBE_MAIN_HOLD_MS", g_main_hold);
     g_file = std::getenv("ZVN_SIGNAL_PROBE_FILE");
 }
 
@@ -66,6 +99,16 @@
         close(out);
     }
 }
+
+// Holds the calling thread for the whole time: a signal caught meanwhile ends
+// the sleep early, and what was left of it is slept afterwards.
+void Hold(long milliseconds)
+{
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
@@ -86,8 +129,7 @@
             const bool main = thread == getpid();
             if (!main)
                 Record(thread);
-            struct timespec hold = {0, (main ? 20 : 100) * 1000 * 1000};
-            nanosleep(&hold, nullptr);
+            Hold(main ? g_main_hold : g_hold);
         }
         errno = saved;
     }
